Under a POSIX locale whose encoding is not UTF-8, such as GB18030, our command-line programs lose part of the file names they print. The bytes of a name that are not valid UTF-8 come out as replacement characters, although under a UTF-8 locale the same bytes are printed as they were given. Those are the users most likely to have such names, and a message that garbles the name does not tell them which file it means. Print those bytes unchanged under such a locale too, and keep the rest of the text in the locale's encoding.

On POSIX, `encoded()` has two ways to turn a text into bytes. If `nonUtf8LocaleEncoding()` reports nothing, or Qt has no converter for the encoding it reports, the text goes through `bytesFromText()`. If there is a valid converter, the whole text goes through `encoder.encode(text)` instead, and `bytesFromText()` is never involved.

That difference matters because of how names travel through the program. `textFromBytes()` stores each byte of a name that is not UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and `bytesFromText()` turns each one back into its byte. A general-purpose `QStringEncoder` knows nothing of this convention. To it, a lone surrogate is simply malformed UTF-16, so it writes a replacement, probably a question mark, and the byte is gone.

The loss hits exactly the wrong users. Under `LC_ALL=zh_CN.GB18030`, file names are as a rule GB18030 bytes, and most Chinese names in that encoding are not valid UTF-8. The surrounding message is readable because the encoder handles it properly, while the name inside it is not. Messages with a path in them are common in these programs: the icon file tool, for example, reports a path it cannot write through `writeErr()`.

Take the name whose bytes are D6 D0 2E 70 6E 67, which is 中.png in GB18030. D6 could start a two-byte UTF-8 sequence, but D0 is not a continuation byte, and D0 is not followed by one either. The text therefore holds U+DCD6, U+DCD0 and then the characters of ".png". Today the encoder replaces the first two code units and only ".png" survives. What should reach the terminal is the original six bytes, which a GB18030 terminal shows as the right name.

Passing the whole text to `bytesFromText()` is no solution, since it would print our own Chinese messages as UTF-8 on a terminal that expects GB18030. Decoding names with the locale's encoding when they enter the program would be a much larger change: the lone surrogates are what lets a name find its way back to its file. The output side is the right place, because only there do the two conversions meet.

So I cut the text into stretches. `stretchAt()` returns the longest run from a given position that consists either entirely of name bytes or entirely of ordinary characters. `encodedForLocale()` sends the first kind to `bytesFromText()` and the second kind to the encoder, and joins the results in order. Reusing `bytesFromText()` keeps the mapping from surrogate to byte in one place; the only thing I repeat here is the range, as two named constants.

The range alone is not enough to recognise a name byte. The second half of a proper surrogate pair can fall into it as well: U+1F480 is stored as D83D DC80, and DC80 is the first value of the range. `isNameByteAt()` therefore also looks at the preceding code unit and rejects the candidate if that is a high surrogate. It has to see the whole text for this, not just a slice, which is why it takes the text and an index. With this check, U+1F480 stays in an ordinary stretch and reaches the encoder as a complete pair, exactly as it does now. If a real name byte follows the pair, its predecessor is a low surrogate, so it is still recognised.

The same check makes the cuts safe for the encoder. A `QStringEncoder` keeps state between calls and may hold back a high surrogate at the end of its input to wait for the other half. A low surrogate directly after a high one never counts as a name byte, so no cut falls between the two halves. I use one encoder for all stretches of a text, so an encoding with shift states also keeps its state across them. A text without any name bytes is a single stretch and gets the same `encode()` call as today, and an empty text still produces no bytes.

GB18030 also has characters whose second byte is an ASCII value. The bytes 81 40 are one such character; on input they become U+DC81 followed by an ordinary "@". These are two stretches, the first giving 81 and the second giving 40, so the joined output is the original character again. This works because nothing is inserted between the stretches.

One limit remains, and I accept it. Some GB18030 byte pairs happen to be valid UTF-8: C4 A3, for instance, is 模 in GB18030 but also decodes as U+0123. Such a pair arrives as an ordinary character, and nothing in the text says that it came from a name in another encoding. The encoder will write U+0123 in GB18030, just as it does today. Guessing here would risk damaging names that really are UTF-8, so the goal is limited to the bytes that could not be read as UTF-8.

The helpers only make sense on POSIX, because the Windows branch of `encoded()` returns `toUtf8()` and never looks at the locale. I put them in the `#else` part of the block that holds `parentConsole()`, so a Windows build has no unused functions. The Windows result and the fallback to `bytesFromText()` for an unknown encoding are not touched. `QStringView` gets its own include, since the new code uses it directly.

Two comments need attention. The one on `encoded()` mentions names as their own bytes only for UTF-8 output, and should now say that it holds for both encodings. The one on `Stream` says that text for a file or a pipe is the same bytes on every system, which is not true under a GB18030 locale even today. It should refer to `encoded()` for the bytes and keep the remark about binary mode.

A test should run a program under `LC_ALL=zh_CN.GB18030`, with a Qt that has a converter for that encoding, and compare the raw output bytes. It should cover a message around the name D6 D0 2E 70 6E 67, the pair 81 40, and U+1F480 both alone and directly before a name byte. A plain Chinese message without a name should also be compared with its ordinary GB18030 encoding, to pin down that the common case does not change. Since `localeEncoding` is a static that is read once, each locale needs a process of its own.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <csignal>
 #include <cstdio>
@@ -34,11 +35,65 @@
     }();
     return console;
 }
+#else
+// textFromBytes() keeps each byte of a file name that is not UTF-8 as one lone
+// surrogate of this range.
+constexpr char16_t firstNameByte = 0xDC80;
+constexpr char16_t lastNameByte = 0xDCFF;
+
+// A part of a text whose characters all become bytes in the same way.
+struct Stretch {
+    QStringView text;
+    bool isNameBytes; // lone surrogates that stand for bytes of a file name
+};
+
+// Whether the code unit at `index` stands for a byte of a file name. The
+// second half of a surrogate pair can have a value of the same range (U+1F480
+// is D83D DC80); it belongs to its character and is no such byte.
+bool isNameByteAt(QStringView text, qsizetype index)
+{
+    const char16_t unit = text.at(index).unicode();
+    if (unit < firstNameByte || unit > lastNameByte)
+        return false;
+    return index == 0 || !text.at(index - 1).isHighSurrogate();
+}
+
+// The longest stretch of one kind that starts at `begin`, a position within
+// the text.
+Stretch stretchAt(QStringView text, qsizetype begin)
+{
+    const bool isNameBytes = isNameByteAt(text, begin);
+    qsizetype end = begin + 1;
+    while (end < text.size() && isNameByteAt(text, end) == isNameBytes)
+        ++end;
+    return {text.sliced(begin, end - begin), isNameBytes};
+}
+
+// The bytes of a text in the encoding of the locale. The encoder would replace
+// the lone surrogates that stand for bytes of a file name, so these go around
+// it. No stretch ends between the halves of a surrogate pair, so the encoder
+// sees every pair whole.
+QByteArray encodedForLocale(QStringView text, QStringEncoder &encoder)
+{
+    QByteArray bytes;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const Stretch stretch = stretchAt(text, begin);
+        if (stretch.isNameBytes) {
+            bytes += bytesFromText(stretch.text);
+        } else {
+            const QByteArray part = encoder.encode(stretch.text);
+            bytes += part;
+        }
+        begin += stretch.text.size();
+    }
+    return bytes;
+}
 #endif
 
-// The bytes of a text for a file or a pipe: UTF-8, with file names that are
-// not UTF-8 as their own bytes; under a POSIX locale of another encoding
-// (GB18030) in that encoding.
+// The bytes of a text for a file, a pipe or a POSIX terminal: UTF-8, or under
+// a POSIX locale of another encoding (GB18030) that encoding. In both, the
+// bytes of file names that are not UTF-8 go out as they were given.
 QByteArray encoded(const QString &text)
 {
 #ifdef Q_OS_WIN
@@ -48,7 +103,7 @@
     if (localeEncoding) {
         QStringEncoder encoder(localeEncoding->constData());
         if (encoder.isValid())
-            return encoder.encode(text);
+            return encodedForLocale(text, encoder);
     }
     return bytesFromText(text);
 #endif
@@ -58,8 +113,8 @@
 // page (936 in China), not UTF-8; switching the console to UTF-8 would outlast
 // the program and change the text of every later program in it. So text for a
 // console goes to it as UTF-16 through WriteConsoleW, which shows every
-// character whatever the code page. Text for a file or a pipe is the same
-// bytes on every system (binary mode: no CR before each LF).
+// character whatever the code page. All other text goes out as exactly the
+// bytes that encoded() gives (binary mode: no CR before each LF).
 class Stream {
 public:
     explicit Stream(std::FILE *file) : m_file(file)
